The text splitter only recognises sentence ends that use English-style quotation marks. German „…“ and »…«, French « … » with blanks inside, and Swedish ”…” leave dialogue uncut, so it stays in one long part and other helpers cannot share the work. A sentence opened by a square bracket is missed too, and a wide closing bracket such as 》 is stranded at the start of the next part.

Sentences should be split at these marks too. Chinese text quoted with “…” must split as it does now. Free-standing punctuation should no longer count towards a part's lead-in words.

`Cuts` walks over the text, and at each stop it skips whatever `Closes` accepts, wants a blank, skips the blank, and then wants something that can begin a sentence. Which quotes and brackets take part is decided by two short character sets, `Closes` and `Opens`. They fit English, where “ opens and ” closes, and they contain the Japanese corner brackets, but they assume that each mark faces one way everywhere.

That assumption fails for several languages. In `„Komm!“ Er ging.` the stop is at offset 5 and “ follows at 6. `Closes` does not know “, and it is not a blank either, so the stop is rejected and there is no cut. `Er ging. »Komm!«` fails at the other end: the blank is skipped, but » at offset 9 is neither in `Opens`, nor a digit, nor a letter. A text full of dialogue therefore stays in a few very long parts, which defeats the purpose of several helpers.

French adds a second difficulty, because a blank stands inside the quotes. In `« Viens ! » Il part.` the stop is at 8, a blank at 9, » at 10, another blank at 11 and the next sentence at 12. The present lines take the blank at 9 for the one between sentences, find » where a capital should be, and give up. The result is no cut, although 12 is a perfectly good place for one.

The tempting fix is to put every quote into both sets. That would break Chinese, which writes “…” around speech and puts no blank after its wide stop. In `走。“来` the “ at offset 2 opens the next sentence, and today the cut falls right before it. If `Closes` accepted “ unconditionally, the opening quote would be swallowed into the sentence before. So I keep the marks that face the other way in sets of their own, `ClosesReversed` and `OpensReversed`, and the first is consulted only when the stop is not a wide one. After an ordinary stop the cut still requires a blank, so a reversed quote directly followed by a letter gives no cut, just as now.

The opening direction needs a similar restraint. After a stop and a blank, » may be the start of a German sentence or the end of a French one, and in `« Viens. », dit-il` it is certainly not a start. `StartsSentence` therefore accepts a reversed opener only when a digit, or a letter that is not lower case, comes directly after it. That is the same test a sentence without a quote already has to pass. The marks already in `Opens` keep their unconditional acceptance, because « is legitimately followed by a blank in French.

For the closing guillemet set off by a blank, `PastClosing` looks two characters ahead: one blank that is not a line break, then » or ›, then another blank. Only then does it step over the mark and carry on. Excluding the line break matters because a paragraph can begin with a guillemet that continues a quotation, and such a mark belongs to what follows it. With `« Viens ! » Il part.` the function returns 11, the blank is skipped, and the cut lands on 12. `« Viens ! » dit-il` still gives none, since the next word begins in lower case.

Two smaller gaps sit in the same sets. A closing ] is known but an opening [ is not, so `He left. [She stayed.]` is not cut before the bracket. Among the wide brackets, 》, 】, 〉, 〕 and ］ are missing from `Closes`. Since a wide stop needs no blank after it, `《走。》他` is cut at 3, directly before 》, and the next part starts with a stray closing bracket. With the bracket known, the cut moves to 4. The German low quotes „ and ‚ and the single guillemet ‹ join `Opens`, while › joins `Closes`.

The new French cuts also have a consequence for `LeadIn`. It steps back over three runs of non-blank characters and calls each of them a word. From offset 12 in the French example, those runs are `»`, `!` and `Viens`, so the lead-in holds a single spoken word instead of the intended few. I count a run only if it contains a letter or a digit, which is also how `FirstWordEnd` probably judges a word. In the example the lead-in then reaches back to offset 0, because the text has no further words to offer.

Skipping uncounted runs could make that loop go back a long way over a row of loose marks. I therefore stop it once the distance exceeds `kLeadChars`. This changes no result by itself, because beyond that distance the function already falls back to the last `kLeadUnbroken` characters. A text with many free-standing marks can now reach that fallback where it previously stopped short of it, as can words written entirely in surrogate pairs, whose halves do not count as letters. Both are rare enough to accept.

I deliberately leave out the dialogue dash. After a closing quote it often introduces the speaker rather than a new sentence, and a single character of lookahead cannot tell the two apart. Nested reversed openers such as »› also stay uncut, which costs some parallelism but never puts a cut in a wrong place.

`Cuts` keeps its signature and its treatment of `minimum`. The speech file writer also calls it, with a minimum of 0, when it writes Vorbis with more than one job, so it will receive more positions for such texts, and fewer stranded brackets. That is probably welcome there, but how it uses the positions still has to be checked.

Tests should pin exact positions with a minimum of 1: 8 for `„Komm!“ Er ging.`, 9 for `Er ging. »Komm!«`, 12 for `« Viens ! » Il part.` and 4 for `《走。》他`. Just as important are the cases that must not move: `走。“来` stays at 2, and both `« Viens. », dit-il` and `„Komm!“ sagte er` give no cut. Swedish `Han gick. ”Kom!”` should give 10, which covers the reversed opener that is not a guillemet.

@@ -33,10 +33,23 @@
 // Quotes and brackets that may close a sentence after its full stop, or open
 // the next one.
 bool Closes(QChar c) {
-    return QStringView(u"\"')]\u00bb\u201d\u2019\u300d\u300f\uff09").contains(c);
+    return QStringView(u"\"')]\u00bb\u203a\u201d\u2019"
+                       u"\u300d\u300f\u3009\u300b\u3011\u3015\uff09\uff3d")
+        .contains(c);
 }
 bool Opens(QChar c) {
-    return QStringView(u"\"'(\u00ab\u201c\u2018\u00bf\u00a1\u300c\u300e\uff08").contains(c);
+    return QStringView(u"\"'([\u00ab\u2039\u201c\u2018\u201a\u201e\u00bf\u00a1"
+                       u"\u300c\u300e\uff08")
+        .contains(c);
+}
+// Languages disagree on which way a quote faces: German closes with marks
+// that open elsewhere, and German, Danish and Swedish open with marks that
+// close elsewhere.
+bool ClosesReversed(QChar c) {
+    return QStringView(u"\u00ab\u2039\u201c\u2018").contains(c);
+}
+bool OpensReversed(QChar c) {
+    return QStringView(u"\u00bb\u203a\u201d\u2019").contains(c);
 }
 
 // "J." and "Mr." end no sentence: a voice reads on without a pause.
@@ -56,23 +69,58 @@
            std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
 }
 
+// Past the marks at `next` that still belong to the sentence whose stop is
+// just before it. After a wide stop, which no blank follows, a reversed quote
+// is taken for the opening of the next sentence, as Chinese writes it.
+qsizetype PastClosing(QStringView text, qsizetype next, bool wide) {
+    const qsizetype size = text.size();
+    for (; next < size; ++next) {
+        const QChar c = text[next];
+        if (Closes(c) || EndsSentence(c) || EndsWideSentence(c) || (!wide && ClosesReversed(c)))
+            continue;
+        // French sets its closing guillemet off with a blank.
+        const bool setOff = !wide && c.isSpace() && c != u'\n' && next + 2 < size &&
+                            (text[next + 1] == u'\u00bb' || text[next + 1] == u'\u203a') &&
+                            text[next + 2].isSpace();
+        if (!setOff)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// A sentence may begin at `at`, after a blank. A reversed quote opens one only
+// directly before its first letter or digit: elsewhere it may be closing.
+bool StartsSentence(QStringView text, qsizetype at) {
+    if (Opens(text[at]))
+        return true;
+    const bool quoted = OpensReversed(text[at]) && at + 1 < text.size();
+    const QChar c = text[quoted ? at + 1 : at];
+    return c.isDigit() || (c.isLetter() && !c.isLower());
+}
+
 // Where to start reading so that the part at `from` begins as it does inside
 // one reading: a few words earlier, in the sentence before. A voice starting
 // afresh starts its first word differently (espeak-ng with a sharper onset,
 // Flite and Festival as a short piece of their own, for a quick first
 // sound); that lead-in is cut away, heard by nobody. Text without blanks
-// between words (Chinese) leads in by a few characters instead.
+// between words (Chinese) leads in by a few characters instead. Punctuation
+// standing alone between blanks, as in French, is no word.
 qsizetype LeadIn(QStringView text, qsizetype from) {
     constexpr int kLeadWords = 3;
     constexpr qsizetype kLeadChars = 80;
     constexpr qsizetype kLeadUnbroken = 12;
     qsizetype at = from;
-    for (int words = 0; words < kLeadWords && at > 0;) {
+    for (int words = 0; words < kLeadWords && at > 0 && from - at <= kLeadChars;) {
         while (at > 0 && text[at - 1].isSpace())
             --at;
-        while (at > 0 && !text[at - 1].isSpace())
+        bool spoken = false;
+        while (at > 0 && !text[at - 1].isSpace()) {
             --at;
-        ++words;
+            spoken = spoken || text[at].isLetterOrNumber();
+        }
+        if (spoken)
+            ++words;
     }
     if (from - at > kLeadChars) {
         at = from - kLeadUnbroken;
@@ -118,16 +166,12 @@
         const bool wide = EndsWideSentence(text[i]) || EndsParagraph(text, i);
         if (!wide && (!EndsSentence(text[i]) || (text[i] == u'.' && EndsShortName(text, i))))
             continue;
-        qsizetype next = i + 1;
-        while (next < size &&
-               (Closes(text[next]) || EndsSentence(text[next]) || EndsWideSentence(text[next])))
-            ++next;
+        qsizetype next = PastClosing(text, i + 1, wide);
         if (next >= size || (!wide && !text[next].isSpace()))
             continue;
         while (next < size && text[next].isSpace())
             ++next;
-        if (next >= size || (!wide && !Opens(text[next]) && !text[next].isDigit() &&
-                             !(text[next].isLetter() && !text[next].isLower())))
+        if (next >= size || (!wide && !StartsSentence(text, next)))
             continue;
         if (next - last >= minimum) {
             cuts.push_back(next);
